Changing which signals are watched while a watch is running briefly interrupts the whole watch. If WatchSignals gets a list that differs from the current one, even just in order, the signals on both lists fall back to their default action for a moment, and those that arrived but were not yet read are lost. A SIGTERM at that point can end the program without the orderly close. Signals on both lists should stay watched throughout, with unread arrivals going to the new function. Signals no longer listed should regain their default action, and their unread arrivals should not be reported while they are off the list.

WatchSignals has two paths today. If a read end exists and the new list equals g_signals, it replaces g_onSignal, sets the handlers again and returns, so the pipe and its contents survive. In any other case it calls StopWatchingSignals, opens a new pipe, registers a new event source and installs handlers from scratch. The equality test compares two vectors, so the same signals in a different order count as a different list.

StopWatchingSignals gives the watched signals their default dispositions again and drops what was not read. That is right when the watch really ends, but wrong as a step in changing the list. Until the loop at the end of WatchSignals has run, a signal on both lists has its default action, and for SIGTERM or SIGINT that action ends the process. The numbers already in the old pipe are lost with it.

Take a watch on SIGTERM and SIGINT, followed by a call with SIGTERM, SIGINT and SIGHUP. Suppose SIGTERM, which is 15 on Linux, arrived just before the second call and the event loop has not run since. Today the vectors differ, the pipe holding the byte 15 is discarded, and the new function never hears of it. With the change the pipe stays open, the byte 15 stays in it, and the next OnReadWaiting passes 15 to the new function.

The remedy is to treat the pipe and the list as separate things. The pipe has nothing to do with which signals are watched, because each byte carries its own number. I therefore move the opening into a helper, OpenPipe, which does nothing when the pipe and its source already exist. WatchSignals then swaps in the new list, gives the default disposition to the signals that left it, and sets the handler for every signal that is on it. A signal on both lists is never set to SIG_DFL along the way.

A smaller step would be to sort both lists before comparing them, but that would only cure the difference in order and would leave an added or removed signal with the same gap. Another would be to block the signals around the teardown. That closes the window for the default action, but the unread bytes would still be lost unless they were copied from one pipe to the other. Keeping the pipe is simpler than either, and it also makes the special path for an equal list unnecessary.

Keeping the pipe brings one new case. A signal that has left the list may still have a byte waiting. If the list goes from SIGTERM and SIGINT to SIGTERM alone while a 2 for SIGINT is unread, today that 2 disappears together with the old pipe. Without further care it would now reach the new function, which did not ask for SIGINT. The reader therefore checks each number with IsWatched and skips those that are not on the current list. The check is made per number and not once per batch, because the function being called may itself change the list while later numbers from the same read are still to be handled.

This filter looks at the list as it is at the time of reading. If a signal is taken off the list and put back before the event loop runs, an arrival from before is still reported. I accept that: the caller wants the signal again, and the arrival was real. Removing only that signal's bytes from the pipe would mean reading everything and writing the rest back, which is too much machinery for such a rare sequence.

The event source needs attention too. AddSourceForFD may return null, and the present code does not check for that; a later call with a different list happens to try again, because it rebuilds everything. With a lasting pipe that retry would vanish, so OpenPipe tests g_source separately from g_readEnd and registers the read end whenever there is no source. As a consequence, a repeated call with the same list now retries as well, which it does not do today. When pipe2 fails on a first call, WatchSignals still returns before it installs any handler.

The existing caller passes SIGTERM and SIGINT with a function that calls RequestClose. For repeated calls with that same list the outcome stays as it is: the function is replaced, the handlers are set again in case a library put its own, and unread numbers are kept. The handler function and the signatures need no change.

A test should raise a signal without running the event loop, extend the list, then dispatch events and expect the new function to get that number exactly once. The same test with the list merely reordered pins down the comparison problem. A third should raise SIGINT, narrow the list to SIGTERM, and expect no call for SIGINT after dispatching, while sigaction reports SIG_DFL for SIGINT and a handler for SIGTERM.

@@ -3,6 +3,7 @@
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 std::function<void(int)> g_onSignal;
 std::vector<int> g_signals;
 std::unique_ptr<wxEventLoopSource> g_source;
+
+bool IsWatched(int number)
+{
+    return std::find(g_signals.begin(), g_signals.end(), number) != g_signals.end();
+}
 
 extern "C" void WriteSignalNumber(int number)
 {
@@ -42,6 +48,9 @@
             if (count <= 0)
                 return;
             for (ssize_t i = 0; i < count; ++i) {
+                // Left in the pipe by a signal that is off the list now.
+                if (!IsWatched(numbers[i]))
+                    continue;
                 // A copy: the function may stop the watch.
                 const std::function<void(int)> onSignal = g_onSignal;
                 if (onSignal)
@@ -64,27 +73,40 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Opens the pipe and has the event loop watch its read end, as far as
+// that is not done already; false if there is no pipe.
+bool OpenPipe()
+{
+    if (g_readEnd < 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        g_readEnd = ends[0];
+        g_writeEnd = ends[1];
+    }
+    if (!g_source)
+        g_source.reset(wxEventLoopBase::AddSourceForFD(g_readEnd, &g_reader, wxEVENT_SOURCE_INPUT));
+    return true;
+}
+
 } // namespace
 
 void WatchSignals(std::initializer_list<int> signals, std::function<void(int)> onSignal)
 {
-    if (g_readEnd >= 0 && std::vector<int>(signals) == g_signals) {
-        // Watched already: the handlers are set again (a library loaded
-        // meanwhile may have put its own), the pipe and what it holds stay.
-        g_onSignal = std::move(onSignal);
-        for (int number : g_signals)
-            SetDisposition(number, WriteSignalNumber);
+    // An earlier watch's pipe stays, with what it holds.
+    if (!OpenPipe())
         return;
+    g_onSignal = std::move(onSignal);
+    std::vector<int> earlier(signals);
+    earlier.swap(g_signals);
+    // Only the signals that left the list get their default back; those on
+    // both lists are never without a handler.
+    for (int number : earlier) {
+        if (!IsWatched(number))
+            SetDisposition(number, SIG_DFL);
     }
-    StopWatchingSignals();
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    g_readEnd = ends[0];
-    g_writeEnd = ends[1];
-    g_onSignal = std::move(onSignal);
-    g_source.reset(wxEventLoopBase::AddSourceForFD(g_readEnd, &g_reader, wxEVENT_SOURCE_INPUT));
-    g_signals.assign(signals.begin(), signals.end());
+    // Also for the signals watched already: a library loaded meanwhile may
+    // have put its own handlers.
     for (int number : g_signals)
         SetDisposition(number, WriteSignalNumber);
 }
